The tests check which pixels the plain point, line, wide line, triangle, rectangle and circle calls light. Nothing checks that their counterparts that take colours as arguments light anything at all. One of those could miss its last row, or use the current draw colour instead of its arguments, and the suite would still pass. Please cover these variants: filled shapes, points and lines should land on the same pixels as the plain calls, and an outlined rectangle should keep its corners. For lines and triangles, also check that each colour shows up at its own point.

Apart from those on the health bar, the textured quads and the zero-length wide lines, the pixel checks in these tests all exercise calls that draw in the current draw colour. The filled rectangle is pinned to 121 pixels with (10,10) first and (20,20) last, the circle is probed at its centre and outside its radius, and the wide line is probed at rows 28, 32 and 36. Each of these shapes has a second entry point that takes its colours as arguments, such as GR_Draw_RectangleColour or GR_Draw_CircleColour, and none of the checks in these places reaches it.

That matters because the coverage rules are delicate. The primitives header says that filled rectangles add 1.0 to their right and bottom edges, while outline-style primitives add 0.01 to every x and y. The plain and the coloured calls probably share most of their code, but nothing in the tests holds them to that. If somebody splits them later for speed, only the plain side is guarded.

A concrete case shows the gap. Suppose GR_Draw_RectangleColour leaves out the 1.0 for the corners 10 and 20. The filled area then reaches pixel centres 10.5 to 19.5, so it covers 10 columns and 10 rows, which is 100 pixels instead of 121. Under the present lines the test still passes, because it only draws through GR_Draw_Rectangle. Under the new lines the two pixel lists differ and the comparison fails.

The second way to go wrong is the colour itself. A coloured call could ignore its arguments and use the draw colour, and a test that leaves the draw colour white while passing white would not notice. So I draw the plain shape with a white draw colour and the coloured shape with a black one, passing white in the call. A variant that falls back to the draw colour then leaves a black window, its list is empty, and the comparison fails.

I put this into the fixture as two small helpers. LitBy clears the window, sets a draw colour, runs one drawing callable, puts white back and returns the result of Lit. ExpectSamePixels runs it once for the plain call and once for the coloured one. Without them, each test would have to repeat the clear, the two colour changes and the comparison, and forgetting the black draw colour in one of them would quietly weaken it.

Comparing against the plain call is better than writing out expected pixels again. The existing checks already anchor the plain shapes to absolute positions, so equality carries those anchors over to the coloured variants and also covers the pixels that are not probed individually. Equality alone has one hole, since two calls that both draw nothing are equal. For that reason ExpectSamePixels first requires the plain list not to be empty. It also takes a shape name, because one test compares three shapes in a row and a bare list mismatch would not say which one failed.

Each call of LitBy starts with GR_Clear, so what a test has drawn earlier cannot leak into the comparison. The device header states that the batch is flushed before clears and read-backs, so pending vertices are neither lost nor drawn late. Putting white back right after the callable is safe too, because every vertex carries its own colour word from the moment it is written. It also keeps the fixture's starting colour in force for whatever a test does next, which is useful in the points and lines test, where the draw colour is red before the comparisons begin.

The outlined rectangle is the one shape I do not compare as a whole. Its exact pixels can depend on how the four segments are joined, and the header does not promise that both calls join them alike. What the present test cares about is that all four corners are set while (15,15) and (21,21) stay dark, so I repeat exactly those probes for the coloured outline, again under a black draw colour. A single line between the same two points has no joins, so full equality is reasonable there.

Equal coverage says nothing about which colour goes where, because all the arguments are white. A separate test handles that for the line and the triangle, whose colour parameters pair up with their points by number. I leave corner colours of rectangles and the two colours of a circle out of it. Their parameters are only numbered in the header, so I would be guessing at the order, and a test should not fix a guess.

For the line I pass 0x0000FF and 0xFF0000 from (0,40) to (20,40), that is, red at the start and blue at the end. The centre of pixel (2,40) is about an eighth of the way along, so red is near 223 and blue near 32. At (17,40) the blend is about seven eighths of the way, and the two values swap. I only assert which channel is larger. This survives rounding and small differences in interpolation, yet it fails if the ends are exchanged or one colour is used throughout.

The triangle works the same way, with red, green and blue at (40,40), (60,40) and (40,60). Pixel (42,42) is roughly three quarters red. Pixel (56,41) is a little over four fifths green, and (41,56) has the same share of blue. All three probes lie well inside the hypotenuse, so none of them depends on an edge rule. The line lies at columns up to 20, so it does not touch the triangle and no clear is needed between the two.

No existing check changes its value or its place, and the new comparisons run after the ones already there, so a failure in a plain call is still reported first by its own check. The remaining assumption is that the coloured calls take their opacity from the draw alpha, as the plain ones do. The fixture probably leaves this at fully opaque, and in that case white arguments read back as plainly lit pixels.

@@ -52,6 +52,27 @@
         KILN_FREE(p);
         return out;
     }
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    // The pixels a single shape lights on a cleared window while drawColour is the draw colour.
+    // The white of SetUp is put back afterwards.
+    template <typename Draw>
+    std::vector<std::pair<int, int>> LitBy(uint32_t drawColour, Draw draw)
+    {
+        GR_Clear(0xFF000000u);
+        GR_SetColour(drawColour);
+        draw();
+        GR_SetColour(kWhite);
+        return Lit();
+    }
+    // plain draws in the draw colour, and coloured passes white in the call. The draw colour is
+    // black for coloured, so a call that took it instead of its arguments would light nothing.
+    template <typename Plain, typename Coloured>
+    void ExpectSamePixels(const char* shape, Plain plain, Coloured coloured)
+    {
+        const auto expected = LitBy(kWhite, plain);
+        EXPECT_FALSE(expected.empty()) << shape;
+        EXPECT_EQ(LitBy(0x000000, coloured), expected) << shape;
+    }
     // This reads the red channel only. That works for white and for colour 0x0000FF, which reads
     // back as red in PointsAndLinesLandOnTheirPixels.
     bool IsLit(int x, int y) { return WindowPixel(x, y).r != 0; }
@@ -66,6 +87,10 @@
     ASSERT_EQ(lit.size(), 121u);
     EXPECT_EQ(lit.front(), std::make_pair(10, 10));
     EXPECT_EQ(lit.back(), std::make_pair(20, 20));
+    // Corner colours passed in the call do not change the coverage.
+    ExpectSamePixels(
+        "filled rectangle", [] { GR_Draw_Rectangle(false, 10, 10, 20, 20); },
+        [] { GR_Draw_RectangleColour(kWhite, kWhite, kWhite, kWhite, false, 10, 10, 20, 20); });
 }
 
 TEST_F(PrimitivesTest, ReversedFilledRectangleFillsWhatTheOrderedOneFills)
@@ -85,6 +110,16 @@
     // The outline includes all four corner pixels. (15,15) lies inside the rectangle and (21,21)
     // lies just past its far corner.
     GR_Draw_Rectangle(true, 10, 10, 20, 20);
+    EXPECT_TRUE(IsLit(10, 10));
+    EXPECT_TRUE(IsLit(20, 10));
+    EXPECT_TRUE(IsLit(20, 20));
+    EXPECT_TRUE(IsLit(10, 20));
+    EXPECT_FALSE(IsLit(15, 15));
+    EXPECT_FALSE(IsLit(21, 21));
+    // The same holds when the call brings its own white and the draw colour is black.
+    GR_Clear(0xFF000000u);
+    GR_SetColour(0x000000);
+    GR_Draw_RectangleColour(kWhite, kWhite, kWhite, kWhite, true, 10, 10, 20, 20);
     EXPECT_TRUE(IsLit(10, 10));
     EXPECT_TRUE(IsLit(20, 10));
     EXPECT_TRUE(IsLit(20, 20));
@@ -127,6 +162,9 @@
     EXPECT_TRUE(IsLit(24, 32));
     EXPECT_FALSE(IsLit(32, 44));
     EXPECT_FALSE(IsLit(20, 20));
+    ExpectSamePixels(
+        "filled circle", [] { GR_Draw_Circle(false, 32, 32, 10); },
+        [] { GR_Draw_CircleColour(kWhite, kWhite, false, 32, 32, 10); });
 }
 
 TEST_F(PrimitivesTest, ZeroLengthWideLinesAndArrowsDrawNothing)
@@ -144,6 +182,9 @@
     EXPECT_TRUE(IsLit(30, 28));
     EXPECT_TRUE(IsLit(30, 32));
     EXPECT_FALSE(IsLit(30, 36));
+    ExpectSamePixels(
+        "wide line", [] { GR_Draw_LineWidth(10, 30, 50, 30, 6); },
+        [] { GR_Draw_LineWidthColour(kWhite, kWhite, 10, 30, 50, 30, 6); });
 }
 
 TEST_F(PrimitivesTest, RoundRectWithRadiusBeyondItsSizeHasThirtyVertices)
@@ -283,6 +324,33 @@
     GR_Draw_Triangle(false, 40, 40, 60, 40, 40, 60);
     EXPECT_TRUE(IsLit(45, 45));
     EXPECT_FALSE(IsLit(58, 58));
+    // The calls that take their own colours land on the same pixels.
+    ExpectSamePixels(
+        "point", [] { GR_Draw_Point(3, 4); }, [] { GR_Draw_PointColour(kWhite, 3, 4); });
+    ExpectSamePixels(
+        "line", [] { GR_Draw_Line(0, 40, 20, 40); },
+        [] { GR_Draw_LineColour(kWhite, kWhite, 0, 40, 20, 40); });
+    ExpectSamePixels(
+        "filled triangle", [] { GR_Draw_Triangle(false, 40, 40, 60, 40, 40, 60); },
+        [] { GR_Draw_TriangleColour(kWhite, kWhite, kWhite, false, 40, 40, 60, 40, 40, 60); });
+}
+
+TEST_F(PrimitivesTest, LineAndTriangleColoursBelongToTheirOwnPoints)
+{
+    // The line blends from red at x = 0 to blue at x = 20, so each end is mostly its own colour.
+    GR_Draw_LineColour(0x0000FF, 0xFF0000, 0, 40, 20, 40);
+    const Rgba start = WindowPixel(2, 40);
+    const Rgba end = WindowPixel(17, 40);
+    EXPECT_GT(start.r, start.b);
+    EXPECT_GT(end.b, end.r);
+    // The corners are red, green and blue in the order of the points.
+    GR_Draw_TriangleColour(0x0000FF, 0x00FF00, 0xFF0000, false, 40, 40, 60, 40, 40, 60);
+    const Rgba first = WindowPixel(42, 42);
+    const Rgba second = WindowPixel(56, 41);
+    const Rgba third = WindowPixel(41, 56);
+    EXPECT_TRUE(first.r > first.g && first.r > first.b) << first;
+    EXPECT_TRUE(second.g > second.r && second.g > second.b) << second;
+    EXPECT_TRUE(third.b > third.r && third.b > third.g) << third;
 }
 
 }  // namespace
